The board preview tests should cover a change from one layout to another. At the moment the layout dialog test chooses a single file, and the unreadable-file test ends once the old board is still shown. A preview stuck on its first layout could therefore pass unnoticed, although browsing several layouts is what the preview is for.

Wanted are checks that a further layout replaces the title, size and origin shown and is fitted anew, that a good layout still appears after failed reads, and that the dialog's preview follows a second choice. No existing check may be lost.

The preview exists so that a user can look through several layout files before taking one. What I want pinned down is therefore the step from one layout to the next. The dialog test makes exactly one choice, `Stripboard()`, and then accepts. The test for unreadable files checks after each failed read that the old board, its width and its title are still there, and it ends with that loop.

This leaves a real gap. Suppose `ShowLayout` loaded the first file correctly and later returned true without replacing anything. In the dialog, the preview would then keep the first board whatever the user clicked. The dialog test would still pass, because its only choice is also the first one. The unreadable-file test's checks on the board, its width and its title would even be satisfied by such a preview, because an unchanged board is what they ask for.

The dialog test's wait cannot simply be reused for a second choice. Its loop runs while `window->Board() == nullptr`, and that condition distinguishes only an empty preview from a filled one. Once the first layout is shown, `Board()` is not null, so the loop would stop before processing a single event. `previewed` would then become true on the strength of the old board. The wait has to depend on which layout is shown, not on whether there is one.

The window title is the natural signal. `ShowLayout` is documented to show a layout under the file's name, and the second preview test already expects `Streifenraster 80 x 50.KVB` as the title. So I wait until the title equals the file name of the chosen path, with the same five-second deadline and the same 20 ms rounds of events. The result is true only if there is a board, the window is visible and the title is the wanted one. Comparing board pointers would be weaker, because a new pointer does not say which file was read.

As an example, take `IC-Platine 160 x 100.KVB` followed by `Streifenraster 80 x 50.KVB`. Under the present condition, the second wait ends at once, while the title may still be that of the first file, and `previewed` is true regardless. With the title condition, the second wait goes on while the title is `IC-Platine 160 x 100.KVB`. It succeeds only when the title has become `Streifenraster 80 x 50.KVB`, and it returns false if that has not happened within five seconds.

I put this choosing and waiting into one helper, `PreviewsWhenChosen`, because the dialog test now needs it twice. It keeps the mapping of the source index through the proxy model, without which the list view could not use the index. The present assertion that the model and the list exist must not get lost either. The helper returns a bool, so a fatal assertion does not fit inside it. It reports a failure with `ADD_FAILURE` and returns false instead, and the dialog test then fails through `previewed` as well.

The order of the two choices matters. The dialog test ends by expecting `Streifenraster 80 x 50.KVB` as the chosen file, and I want to keep that check unchanged. So the other layout is chosen first and the stripboard last. The existing check on the returned path then gains some strength, because it now also shows that the dialog returns the last choice and not the first.

The other layout has to be one that a German dialog offers, since the test opens the dialog with `Language::German`. The IC-Platine file is a safe choice, because the test of the language-dependent listing expects it in both languages, whereas an English twin would be hidden. Its name also gives a different size, 160 x 100 against 80 x 50, so the two boards most likely differ in width and height and not only in title.

For the window on its own, the second preview test already has the right comparison: it reads the same file into a reference board and compares width, height and `Nullpunkt()`. I move that comparison into `ExpectShows` and add the title to it, so that every place that shows a layout is judged alike. The second test keeps its literal title check and still needs its own `ViewState`, because the copper colours further down are taken from it. Reading the reference from the file also spares me from writing board dimensions into the test as numbers.

The new test shows the stripboard, then the IC-Platine layout, then the stripboard again, all in one window of 1200 by 800. Going there and back is deliberate. If the old zoom were kept, a larger board would probably stick out of the window, and a smaller one would probably fill too little of it. After every step the control must therefore be at most 1200 wide and 800 high, and it must also be more than 1000 wide or more than 650 high. `ShowLayout` promises a fitted board for any layout, so each step may be held to this.

After the loop of unreadable files I show the IC-Platine layout in the same window and check it with `ExpectShows`. Leaving the preview as it was should also mean leaving it usable, and a half-read file is the likeliest cause of a bad leftover state. The pointer `before` may dangle once this layout is shown, so nothing compares against it after that point. The checks inside the loop stay exactly as they are.

I considered also comparing the address of the board before and after a change, but that would tie the tests to how the window manages its board. Whether it builds a new board or refills the old one is its own affair, as long as the right layout appears. The comments need small corrections too: the one at the top of the file should mention the replacement, and the one in the dialog test should speak of one layout after the other.

@@ -2,7 +2,8 @@
  * Checks the board layout preview window and the layout file dialog that hosts it. The helpers
  * locate the layout folder and resources under the source tree and write or read whole files. The
  * preview tests check which paths count as layouts, that a loaded layout is fitted and painted in
- * the board's copper colours, and that a file that cannot be read leaves the previous board shown.
+ * the board's copper colours, that a further layout replaces it, and that a file that cannot be
+ * read leaves the previous board shown.
  * The dialog tests drive a real file dialog through AnswerNextDialog and poll its model with
  * deadlines, because the listing fills in as events are processed.
  */
@@ -38,6 +39,24 @@
 // A stripboard of 80 x 50 mm whose strips run along the rows.
 QString Stripboard() {
     return LayoutFolder() + QStringLiteral("/Streifenraster 80 x 50.KVB");
+}
+
+// A layout of another name and size, which the dialog lists in every language.
+QString OtherLayout() {
+    return LayoutFolder() + QStringLiteral("/IC-Platine 160 x 100.KVB");
+}
+
+// Checks that the preview shows this layout: the file's name as its title, and the size and origin
+// of a reference board read directly from the same file.
+void ExpectShows(const BoardPreviewWindow& preview, const QString& path) {
+    ASSERT_NE(preview.Board(), nullptr);
+    EXPECT_EQ(preview.windowTitle(), QFileInfo(path).fileName());
+    ViewState view;
+    TPlatine expected(view);
+    ReadLayoutIntoBoard(path, expected);
+    EXPECT_EQ(preview.Board()->Width(), expected.Width());
+    EXPECT_EQ(preview.Board()->Height(), expected.Height());
+    EXPECT_EQ(preview.Board()->Nullpunkt(), expected.Nullpunkt());
 }
 
 QString Programs() {
@@ -89,15 +108,9 @@
     EXPECT_EQ(preview.windowTitle(), u"Streifenraster 80 x 50.KVB");
     EXPECT_EQ(preview.pos(), BoardPreviewWindow::Place);
 
+    ExpectShows(preview, Stripboard());
     ViewState view;
-    TPlatine expected(view);
-    // The reference board is read directly from the same file; the shown board must match its size
-    // and origin.
-    ReadLayoutIntoBoard(Stripboard(), expected);
     const TPlatine& shown = *preview.Board();
-    EXPECT_EQ(shown.Width(), expected.Width());
-    EXPECT_EQ(shown.Height(), expected.Height());
-    EXPECT_EQ(shown.Nullpunkt(), expected.Nullpunkt());
 
     auto* control = preview.findChild<BoardControl*>();
     ASSERT_NE(control, nullptr);
@@ -123,6 +136,22 @@
         // lies in the gap between strips and must show the surface colour.
         EXPECT_EQ(colourAt(x, hole.y() * 254 + 127), rgb(colours.Copper)) << hole.x();
         EXPECT_EQ(colourAt(x, hole.y() * 254), rgb(colours.Surface)) << hole.x();
+    }
+}
+
+TEST(BoardPreviewTest, AFurtherLayoutReplacesTheOneShown) {
+    BoardPreviewWindow preview(nullptr, Programs(), Language::German);
+    preview.resize(1200, 800);
+    // There and back, so that the zoom of the layout before would suit neither change.
+    for (const QString& path : {Stripboard(), OtherLayout(), Stripboard()}) {
+        ASSERT_TRUE(preview.ShowLayout(path)) << path.toStdString();
+        ExpectShows(preview, path);
+        // Each layout is fitted anew: all of it shows, and it fills the width or the height.
+        const QSize size = preview.Board()->ControlSize();
+        EXPECT_LE(size.width(), 1200) << path.toStdString();
+        EXPECT_LE(size.height(), 800) << path.toStdString();
+        EXPECT_TRUE(size.width() > 1000 || size.height() > 650)
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -150,6 +179,31 @@
         EXPECT_EQ(preview.Board()->Width(), width) << c.Name;
         EXPECT_EQ(preview.windowTitle(), u"Streifenraster 80 x 50.KVB") << c.Name;
     }
+    // The failed reads do not keep the next good layout from being shown.
+    ASSERT_TRUE(preview.ShowLayout(OtherLayout()));
+    ExpectShows(preview, OtherLayout());
+}
+
+// Makes a file the current one of the dialog's list, as a click there does, and says whether the
+// preview then shows it. The title tells the layouts apart, so this works for later choices too.
+bool PreviewsWhenChosen(QFileDialog& files, const BoardPreviewWindow& preview,
+                        const QString& path) {
+    auto* model = files.findChild<QFileSystemModel*>();
+    auto* list = files.findChild<QListView*>(QStringLiteral("listView"));
+    if (model == nullptr || list == nullptr) {
+        ADD_FAILURE() << "the dialog has no file list";
+        return false;
+    }
+    // The source model's index must be mapped through the dialog's proxy model before the list
+    // view can use it.
+    list->setCurrentIndex(files.proxyModel()->mapFromSource(model->index(path)));
+    const QString name = QFileInfo(path).fileName();
+    const QDeadlineTimer deadline(5000);
+    // The preview loads only once the selection change and the file model's data arrive, so
+    // events are processed for up to five seconds.
+    while (preview.windowTitle() != name && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return preview.Board() != nullptr && preview.isVisible() && preview.windowTitle() == name;
 }
 
 // The layout dialog opens the preview for the file chosen in it and closes it with itself.
@@ -158,7 +212,7 @@
     bool previewed = false;
     QPointer<BoardPreviewWindow> window;
     // The handler runs while the dialog is open: it finds the preview the dialog carries as a
-    // child, chooses the layout, waits for the preview and then accepts the dialog.
+    // child, chooses one layout after the other, waits for each preview and accepts the dialog.
     AnswerNextDialog([&](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         ASSERT_NE(files, nullptr);
@@ -166,19 +220,9 @@
         window = files->findChild<BoardPreviewWindow*>();
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->isVisible()) << "nothing chosen yet";
-        // As a click in the list makes the file the current one.
-        auto* model = files->findChild<QFileSystemModel*>();
-        auto* list = files->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_TRUE(model != nullptr && list != nullptr);
-        // The source model's index must be mapped through the dialog's proxy model before the list
-        // view can use it.
-        list->setCurrentIndex(files->proxyModel()->mapFromSource(model->index(Stripboard())));
-        const QDeadlineTimer deadline(5000);
-        // The preview loads only once the selection change and the file model's data arrive, so
-        // events are processed for up to five seconds.
-        while (window->Board() == nullptr && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        previewed = window->Board() != nullptr && window->isVisible();
+        // The stripboard comes last, so it is the file the dialog must return.
+        previewed = PreviewsWhenChosen(*files, *window, OtherLayout()) &&
+                    PreviewsWhenChosen(*files, *window, Stripboard());
         dialog.accept();
     });
     const QString chosen = dialogs.ChooseBoardLayout(nullptr, LayoutFolder(), Language::German);
